Database code can bind or fetch a large value only as one block of memory, because SQLite's incremental BLOB I/O cannot be called through the lazily opened SQLCipher. Make it available under SQLite's own function names, including reserving a value's size at insert and learning the new row's rowid. Large values can then be stored and read in pieces. Existing database calls must behave as before.

SQLCipher is opened on first use, and the program does not name it to the dynamic loader. A SQLite function is therefore callable only if a TOVIFAX_LAZY_BIND forwarder defines it. For storing a BLOB, the present forwarders go from sqlite3_bind_blob and sqlite3_bind_text straight to sqlite3_busy_timeout, with no sqlite3_blob_* function between them. A call to sqlite3_blob_open compiles, because sqlite3.h declares it, but the linker then finds no definition. What remains is sqlite3_bind_blob, which takes one pointer and one length for the whole value.

Take a value of 20,000,000 bytes. Under the present lines the caller passes sqlite3_bind_blob a buffer holding all 20,000,000 bytes. With the new forwarders it calls sqlite3_bind_zeroblob with n = 20000000, steps the insert, opens the value and calls sqlite3_blob_write with pieces of 65,536 bytes. That makes 305 full pieces and a last one of 11,520 bytes at offset 19,988,480, so the caller's buffer stays at 65,536 bytes. Reading works the same way through sqlite3_blob_bytes and sqlite3_blob_read.

The set has to be complete enough to use. sqlite3_blob_write cannot lengthen a value, so sqlite3_bind_zeroblob must reserve the size first. sqlite3_blob_open addresses a row by its rowid, so a row whose key SQLite assigns needs sqlite3_last_insert_rowid. sqlite3_blob_reopen lets one handle move on to another row. I choose the int form of the zeroblob call over the 64-bit one, because sqlite3_blob_bytes, sqlite3_blob_read and sqlite3_blob_write also count in int. Plain forwarders suit this file better than a streaming class: they keep SQLite's signatures, and such a class would need a declaration in a header.

sqlite3_blob_open has seven parameters. TOVIFAX_LAZY_COUNT gives 7 for them, within the macros' limit of twelve pairs, so the macros need no change. Each forwarder must match the declaration in sqlite3.h, or it does not compile. The symbol is looked up on the first call, so a library built without incremental BLOB support still serves the other calls. Calling one of the missing functions would end the program with the message from Require, as for any other missing symbol. The comment above TOVIFAX_LAZY_LIBRARY lists what the forwarders cover, so it has to mention the new group. It should also state the order of calls and that sqlite3_blob_close frees the handle even when it returns an error, because a caller that retries the close would use a freed handle.

A test should ask LazySqlcipherUsable first, then insert a row with a reserved value of, say, 10 bytes and open it through the rowid from sqlite3_last_insert_rowid. It should write 4 and 6 bytes at offsets 0 and 4, and check that sqlite3_blob_bytes gives 10 and that the bytes read back match. A write of 4 bytes at offset 8 must fail with SQLITE_ERROR and leave the value as it is. Moving the handle to a second row with sqlite3_blob_reopen is worth a case too.

@@ -7,13 +7,21 @@
 #include <sqlite3.h>
 
 // Defines LazySqlcipherUsable and the forwarders for the database calls: opening and keying,
-// statements, column values and SQL functions written in C++. The answer of LazySqlcipherUsable is
-// kept in a static, so a failed opening is not tried again while the process runs. Its definition
-// is hidden because LazySqlcipher.h, included above, declares it so. Function pointer types work
-// as pairs since their inner commas stand in parentheses: sqlite3_create_function_v2 has nine
-// pairs, so TOVIFAX_LAZY_COUNT gives 9 and TOVIFAX_LAZY_EACH_9 expands them. Destructor arguments
-// go through unchanged, so special values such as SQLITE_TRANSIENT keep their meaning. sqlite3_key
-// belongs right after sqlite3_open_v2, before any statement reads the database.
+// statements, column values, large values taken in pieces and SQL functions written in C++. The
+// answer of LazySqlcipherUsable is kept in a static, so a failed opening is not tried again while
+// the process runs. Its definition is hidden because LazySqlcipher.h, included above, declares it
+// so. Function pointer types work as pairs since their inner commas stand in parentheses:
+// sqlite3_create_function_v2 has nine pairs, so TOVIFAX_LAZY_COUNT gives 9 and TOVIFAX_LAZY_EACH_9
+// expands them. Destructor arguments go through unchanged, so special values such as
+// SQLITE_TRANSIENT keep their meaning. sqlite3_key belongs right after sqlite3_open_v2, before any
+// statement reads the database.
+//
+// A large value can be stored and read without the caller holding all of it in memory:
+// sqlite3_bind_zeroblob reserves its full size when the row is written, since sqlite3_blob_write
+// cannot make a value longer, and sqlite3_last_insert_rowid names the new row for
+// sqlite3_blob_open. The handle is then read or written in pieces, and sqlite3_blob_reopen moves it
+// to another row. sqlite3_blob_close frees the handle even when it returns an error, so it is
+// called once for each handle.
 TOVIFAX_LAZY_LIBRARY(TOVIFAX_LAZY_SONAME, LazySqlcipherUsable)
 
 TOVIFAX_LAZY_BIND(int, sqlite3_bind_blob,
@@ -24,6 +32,15 @@
 TOVIFAX_LAZY_BIND(int, sqlite3_bind_parameter_index, (sqlite3_stmt*, s), (const char*, zName))
 TOVIFAX_LAZY_BIND(int, sqlite3_bind_text,
     (sqlite3_stmt*, s), (int, i), (const char*, v), (int, n), (void (*)(void*), d))
+TOVIFAX_LAZY_BIND(int, sqlite3_bind_zeroblob, (sqlite3_stmt*, s), (int, i), (int, n))
+TOVIFAX_LAZY_BIND(int, sqlite3_blob_bytes, (sqlite3_blob*, b))
+TOVIFAX_LAZY_BIND(int, sqlite3_blob_close, (sqlite3_blob*, b))
+TOVIFAX_LAZY_BIND(int, sqlite3_blob_open,
+    (sqlite3*, db), (const char*, zDb), (const char*, zTable), (const char*, zColumn), (sqlite3_int64, iRow),
+    (int, flags), (sqlite3_blob**, ppBlob))
+TOVIFAX_LAZY_BIND(int, sqlite3_blob_read, (sqlite3_blob*, b), (void*, z), (int, n), (int, iOffset))
+TOVIFAX_LAZY_BIND(int, sqlite3_blob_reopen, (sqlite3_blob*, b), (sqlite3_int64, iRow))
+TOVIFAX_LAZY_BIND(int, sqlite3_blob_write, (sqlite3_blob*, b), (const void*, z), (int, n), (int, iOffset))
 TOVIFAX_LAZY_BIND(int, sqlite3_busy_timeout, (sqlite3*, db), (int, ms))
 TOVIFAX_LAZY_BIND(int, sqlite3_changes, (sqlite3*, db))
 TOVIFAX_LAZY_BIND(int, sqlite3_close, (sqlite3*, db))
@@ -50,6 +67,7 @@
 TOVIFAX_LAZY_BIND(int, sqlite3_finalize, (sqlite3_stmt*, s))
 TOVIFAX_LAZY_BIND(int, sqlite3_get_autocommit, (sqlite3*, db))
 TOVIFAX_LAZY_BIND(int, sqlite3_key, (sqlite3*, db), (const void*, pKey), (int, nKey))
+TOVIFAX_LAZY_BIND(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3*, db))
 TOVIFAX_LAZY_BIND(int, sqlite3_open_v2, (const char*, filename), (sqlite3**, ppDb), (int, flags), (const char*, zVfs))
 TOVIFAX_LAZY_BIND(int, sqlite3_prepare_v2,
     (sqlite3*, db), (const char*, zSql), (int, nByte), (sqlite3_stmt**, ppStmt), (const char**, pzTail))
